When OpenForReading returns nullptr, the caller often cannot tell why. An empty name or a folder leaves errno at whatever value an earlier call set, so a message built from errno can be misleading or say that nothing went wrong. Let errno hold the reason after each refusal, on Windows and elsewhere: a missing file and an empty name both read as "no such file", a folder as "is a directory", and any other irregular file as an invalid argument. When a system call fails, its own error should survive the cleanup. What is accepted or refused must stay the same.

OpenForReading has one answer for every refusal, a null pointer. For a caller that only wants to know whether the file is usable, that is enough. A caller that wants to tell the user what is wrong with the chosen name needs more, because a missing file, a folder and a file without read permission call for different advice. The natural place for that detail is errno, which C programmers already check after a failed open.

Today errno is only reliable by accident. On the POSIX side, a failing stat or open sets it, and the function returns straight afterwards. The empty-name check makes no system call, though, and the S_ISREG test fails after a successful stat, so neither of them touches errno. On Windows, the regular-file check reports into a local std::error_code, which is then dropped.

Take a folder on Linux, with errno at 0 before the call. stat succeeds, S_ISREG is false, and the function returns nullptr with errno still 0, which strerror turns into a text that means success. If an earlier, unrelated call left EACCES behind, the user would read about a permission problem instead. With the new lines the same folder gives nullptr and EISDIR in both situations. An empty name, which today also leaves the old value in place, gives ENOENT.

There is a second weakness in the late failure paths. When fstat or fdopen fails, the present code calls close before it returns, and close is allowed to change errno. The real cause can therefore be lost even where the system did supply one. I pass errno as an argument to a small helper, so it is read before the descriptor is closed, and the helper stores it again afterwards as its last step.

I considered an extra out parameter or a result type that carries an error code. Either would change the declaration that other files compile against, and existing calls are content with a plain pointer. errno needs no new signature, and it matches what the POSIX branch already half provides. Logging inside the function would be worse, since a refusal is a normal answer for a mere existence check.

For files of the wrong kind I have to choose the values myself. EISDIR is the obvious one for a folder. For a FIFO, a device node or a socket there is no single established code, so I use EINVAL: the name is found, but it is not something this function reads. An empty name gets ENOENT, because POSIX gives the same code when an empty path is passed to open. The choice between EISDIR and EINVAL sits in one function, so the check by name, the check on the open descriptor and the Windows branch cannot drift apart.

Windows needs a little more work. I ask std::filesystem::status for the status once and test that with is_regular_file, which is the same decision that the path overload makes, so the set of accepted files does not move. The file type then selects the reason: not_found becomes ENOENT, and unknown, which means that the file exists but its type cannot be determined, becomes EACCES. When the status cannot be read at all, I map the system error to its generic condition. If it has no generic counterpart, EIO is the fallback, so errno never receives a number from a different error category. A failure in _wfopen itself already sets errno, and I leave that call alone.

The order of the POSIX checks stays as it is. The name is still examined before anything is opened, and the descriptor is examined again afterwards in case the name has been replaced in between. I only separate the failed system call from the wrong file type in both places, because the first already has an errno value and the second needs one. The open flags and the return to blocking mode are not involved.

On success errno means nothing, as is usual in C, and I do not reset it. A caller should look at it only after a null pointer and before making other calls that may change it. FileExists is documented as relying on OpenForReading, so its false answer probably carries the same reason, but I would not promise that without a test. The present tests for it check true and false for existing, empty, missing and folder names, and those answers do not depend on errno.

A test should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass by luck. It should then expect ENOENT for an empty name and for a missing file, and EISDIR for a folder. On POSIX systems, a FIFO without a writer should give nullptr with EINVAL, and without waiting. The paths where fstat or fdopen fails are hard to provoke in a test, so there I rely on reading the code: the reason is captured before close and written after it.

@@ -2,6 +2,7 @@
 
 #include "Deadline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -10,6 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+// When OpenForReading returns nullptr, errno holds the reason: the error of the system call
+// that failed, or one of these two for something that is not a regular file.
+int WrongKindReason(bool isFolder)
+{
+    return isFolder ? EISDIR : EINVAL;
+}
+
+std::FILE* Refuse(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+#ifdef _WIN32
+// The errno value for a file status that is not the one of a regular file.
+int StatusReason(std::filesystem::file_type type, const std::error_code& error)
+{
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return ENOENT;
+    case std::filesystem::file_type::unknown:
+        return EACCES;
+    case std::filesystem::file_type::none: {
+        // The status could not be read; not every system error has an errno value.
+        const std::error_condition condition = error.default_error_condition();
+        const bool known = error && condition.category() == std::generic_category();
+        return known ? condition.value() : EIO;
+    }
+    default:
+        return WrongKindReason(type == std::filesystem::file_type::directory);
+    }
+}
+#else
+// Sets errno after closing, since close() may change it.
+std::FILE* CloseAndRefuse(int fd, int reason)
+{
+    close(fd);
+    return Refuse(reason);
+}
+#endif
+} // namespace
 
 void Delay(Host& host, int32_t ms)
 {
@@ -54,11 +99,12 @@
 std::FILE* OpenForReading(const std::filesystem::path& fname)
 {
     if (fname.empty())
-        return nullptr;
+        return Refuse(ENOENT);
 #ifdef _WIN32
     std::error_code error;
-    if (!std::filesystem::is_regular_file(fname, error))
-        return nullptr;
+    const std::filesystem::file_status status = std::filesystem::status(fname, error);
+    if (!std::filesystem::is_regular_file(status))
+        return Refuse(StatusReason(status.type(), error));
     return _wfopen(fname.c_str(), L"rb");
 #else
     // Only a regular file is opened. The name is looked at first, so that a device node is
@@ -68,20 +114,22 @@
     struct stat info
     {
     };
-    if (stat(fname.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (stat(fname.c_str(), &info) != 0)
         return nullptr;
+    if (!S_ISREG(info.st_mode))
+        return Refuse(WrongKindReason(S_ISDIR(info.st_mode)));
     const int fd = open(fname.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return nullptr;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
+    if (fstat(fd, &info) != 0)
+        return CloseAndRefuse(fd, errno);
+    if (!S_ISREG(info.st_mode))
+        return CloseAndRefuse(fd, WrongKindReason(S_ISDIR(info.st_mode)));
     // A regular file never blocks; reads go back to the ordinary blocking mode.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = fdopen(fd, "rb");
     if (!file)
-        close(fd);
+        return CloseAndRefuse(fd, errno);
     return file;
 #endif
 }
